The letter window tests check that a tab switch or an activation brings a new painter by comparing raw pointers. If the old painter is already deleted, the new one can reuse its address, and the check fails although the window behaves correctly. Make both checks reliable.

In tabSwitchRules and formatBarFollowsActivation I find the same pattern. Each test keeps w->painter() or wl->painter() in a plain cSpreadPainter pointer, lets the window replace its painter, and then requires the current painter to differ from the kept pointer. LetterWindow promises a new painter at every activation and tab switch, and it probably deletes the old one along the way. In that case before and first dangle, and nothing stops the allocator from handing the same address to the new object.

Suppose the old painter lives at 0x5000, the switch deletes it, and the new painter is also placed at 0x5000. Today before still holds 0x5000, so w->painter() != before is false and the test fails without any fault in the window. With a QPointer, before becomes null on deletion, and comparing 0x5000 with null passes. If the window wrongly kept its old painter, the QPointer would still point at that object, so the comparison would fail as it should.

I prefer this to requiring the old painter to be gone, because that would pin down when the window deletes it. A deferred deletion is just as valid, and then the two live objects have different addresses anyway. LetterWindow already holds its painter in a QPointer, so the type suits cSpreadPainter, and Application.h brings in the QPointer header. The kept pointer must not be null at the start, or the later comparison would prove little, so both tests verify that first.

There is a smaller gap in the activation test: if no painter were attached on return, null would differ from a live first and the check would pass. I therefore verify that a painter exists after the switch and after the activation. The activation test also pins that the new painter is bound to wl->SpdData, just as the tab test already compares SpreadControl() with SpdData2.

@@ -348,12 +348,16 @@
         QCOMPARE(SheetFile::toBytes(letters, true), first);
 
         // The envelope tabs: the template, then one envelope per ticked balance.
-        cSpreadPainter *before = w->painter();
+        // A QPointer turns null when its painter is deleted, so a new painter placed at the old
+        // one's address still counts as a new one.
+        const QPointer<cSpreadPainter> before = w->painter();
+        QVERIFY(before);
         // The envelope tabs show SpdData2, and a new painter is bound to it.
         w->TabStrip1->setCurrentIndex(1);
         QVERIFY(w->SpdData->isHidden());
         QVERIFY(!w->SpdData2->isHidden());
         QCOMPARE(w->envelopeSheet().rowCount(), 6);
+        QVERIFY(w->painter());
         QVERIFY(w->painter() != before);
         QCOMPARE(w->painter()->SpreadControl(), w->SpdData2);
         w->TabStrip1->setCurrentIndex(3);
@@ -643,7 +647,10 @@
         LetterWindow *wl = open("wl");
         QVERIFY(wl);
         QVERIFY(formatBarShown());
-        cSpreadPainter *first = wl->painter();
+        // Null once this painter is deleted, so its address can be used again without harm to the
+        // comparison below.
+        const QPointer<cSpreadPainter> first = wl->painter();
+        QVERIFY(first);
 
         // Adding the other child makes it active, which hides the format bar and the row/column
         // tool.
@@ -656,9 +663,11 @@
         main()->activateChild(wl);
         QVERIFY(formatBarShown());
         QVERIFY(tool("toolSpreadColRow")->isVisible());
-        // Each activation builds a new painter, so a painter pointer kept from before is not the
-        // current one.
+        // Each activation builds a new painter, bound to the letter sheet on the first tab. The old
+        // painter is either deleted, which leaves first null, or still another object.
+        QVERIFY(wl->painter());
         QVERIFY(wl->painter() != first); // a new painter at each activation
+        QCOMPARE(wl->painter()->SpreadControl(), wl->SpdData);
 
         // Two letter windows: only the active one's painter acts on a click.
         LetterWindow *bank = open("bank");
